flipstead-load can only push the servers as hard as its client threads allow, because each thread sends its next request as soon as the last reply is in. That hides trouble: while a server stalls, fewer requests go out, so one slow reply counts where many players would have waited. Please add a `--rate` option that takes the total requests per second to play once players are signed in. With it, the report should also give latency measured from when requests were due, and how many due requests were not sent. Without it, runs must behave and print as they do now.

The playing loop in each client thread walks over its players, calls `step` for one, waits for the reply and immediately moves to the next. This is a closed loop: the pace is set by the replies, and the comment above the loop says that the requests in flight are bounded by the threads. That suits the question of how much the servers can take, but it gives no way to ask how they behave at a chosen, moderate load.

The second consequence is subtler. `timed` takes `t0` just before the request leaves, so a sample covers only the time that this request was under way. If a server freezes, the thread is stuck in one call and sends nothing else during the freeze. The requests that other players would have made in that time do not exist in the samples, so the percentiles look better than the players' experience would be.

Take one thread and a server that answers in 1 ms but stalls once for 500 ms. Today that run produces one sample of 500 ms among samples of 1 ms, and the 99th percentile of a long run stays at 1 ms. With a rate of 100 per second, requests are due every 10 ms. If request 0 is the stalled one, request 1 was due at 10 ms, leaves at 500 ms and finishes at 501 ms, which is 491 ms after its due time. Request 2 comes to 482 ms, and the delay shrinks by 9 ms per request until the thread has caught up.

Over ten seconds that schedule holds 1000 requests. Measured from sending, the 99th percentile is still 1 ms. Measured from the due time it is roughly 410 ms, because about fifty-five requests were held up behind the stalled one. Both numbers are true, and the gap between them is what somebody tuning the servers needs to see.

So I want a schedule per thread, which I put into a small `Pacer` class. Request number n of the whole run is due at n / rate seconds, and thread t owns the numbers t, t + threads, t + 2 * threads and so on. With a rate of 100 and 4 threads, thread 1 sends at 10, 50 and 90 ms. This needs no shared counter, so the threads stay independent of each other, and it spreads their first requests instead of releasing them all at once.

The obvious simpler approach is to sleep a fixed interval after each reply. I reject it because the reply time would then add to the interval, so the real rate would fall as the servers slow down, which is the very effect I want to remove. `due()` therefore computes each time from the start of the schedule and not from the previous request. A late thread sends without sleeping until it is back on time.

The schedule starts when a thread has finished its own sign-ins, not at `start`. Sign-ins are a burst that the rate does not govern, and if the schedule began before them, every thread would enter the loop with a backlog and the figures would mostly describe that backlog. The price is that threads may begin at slightly different moments, so the total rate builds up as they finish signing in. I find that acceptable and say so in the option's help text by limiting the rate to the time after sign-in.

I considered changing `timed` so that its samples start at the due time. That would alter the meaning of the per-operation rows depending on an option, and it would mix wake-up delays of the client's sleep into them. I prefer to leave those rows as the time of the request itself and to add one row, `all, from due time`, which appears only with `--rate`. Since `step` sends one request per call, recording one sample after it is enough. The sign-ins have no due time and are absent from that row.

Both kinds of sample need the same conversion to clamped 32-bit microseconds, so I move that part of `timed` into `microsSince`. In `timed` I still take the reading into `us` before touching the map, because evaluating `stats.micros[op]` first would put the map lookup into the measured time. The values recorded there keep their present meaning.

A rate that the servers or the threads cannot keep up with has to be visible. Suppose one thread, a rate of 100, ten seconds and replies of 20 ms. The thread manages 500 requests, while 1000 were due. Without a further figure the user would have to work that out from the counts. `close` continues the schedule from the first unsent request up to the deadline and counts what remains, which gives 500 here. Counting with the same `due()` avoids an off-by-one from a separate formula with different rounding.

The deadline needs care at low rates. With a rate of 1 and 64 threads, thread 63 has its first request due after 63 seconds, far beyond a ten-second run. `waitTurn` sleeps until the earlier of the due time and the deadline, and returns false when the due time is not before the deadline, so the thread ends on time without sending. Threads 0 to 9 send one request each, which is the ten that were asked for. The wait sits after the ticket check, so a player who never signed in uses up no turn. If none of a thread's players has a ticket, its whole share is counted as not sent.

`deadline` is built by adding a `duration<double>`, so its type is not `Clock::time_point`. I cast it once when the `Pacer` is made. The cast drops less than a nanosecond, and the loop's own comparison against `deadline` still decides when playing stops.

Without the option `rate` stays 0. `waitTurn` then returns true at once, `finished` and `close` do nothing, and the extra output is skipped, so the default run keeps its request order and its text. As with `--threads`, the allowed range excludes 0, so 0 can only mean that the option was not given. I leave unsent requests out of the exit status: they say that the chosen rate was too high for this setup, which is a measurement and not a lost write.

For checking, I would run against a local server at a low rate and confirm that the count in the new row is close to rate times the seconds left after sign-in, with no unsent requests. A server that delays every reply by 20 ms, driven with one thread at 100 per second, should leave about half of the requests unsent, and its latency from the due time should climb steadily. A run with a rate of 1 and many threads should still end at the deadline. Finally, a run without `--rate` should print neither of the two new lines.

@@ -98,10 +98,23 @@
     int writes = 0;
 };
 
+// Clamped to 32 bits, which hold about 71 minutes in microseconds, so a longer wait cannot wrap to
+// a small number.
+std::uint32_t microsSince(Clock::time_point t0) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+    return static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX));
+}
+
 struct Stats {
     std::map<std::string, std::vector<std::uint32_t>> micros;  // per operation
     std::map<std::string, std::map<int, long>> errors;        // per operation, per code (0: no answer)
+    // Only with --rate: the time from when a request was due, not from when it left, to its end.
+    std::vector<std::uint32_t> fromDue;
+    // Only with --rate: requests that were due before the deadline but never left.
+    long unsent = 0;
     void merge(const Stats& o) {
+        fromDue.insert(fromDue.end(), o.fromDue.begin(), o.fromDue.end());
+        unsent += o.unsent;
         for (const auto& [op, v] : o.micros) micros[op].insert(micros[op].end(), v.begin(), v.end());
         for (const auto& [op, codes] : o.errors)
             for (const auto& [code, n] : codes) errors[op][code] += n;
@@ -113,10 +126,9 @@
 Reply timed(Player& p, Stats& stats, const std::string& op, const Json& args) {
     const auto t0 = Clock::now();
     Reply r = p.connection->call(op, args, p.ticket);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-    // Clamped to 32 bits, which hold about 71 minutes in microseconds, so a longer wait cannot
-    // wrap to a small number.
-    stats.micros[op].push_back(static_cast<std::uint32_t>(std::min<long long>(us, UINT32_MAX)));
+    // Read before the map is touched, so that the lookup is not measured.
+    const auto us = microsSince(t0);
+    stats.micros[op].push_back(us);
     if (!r.ok) stats.errors[op][r.answered ? r.errorCode : 0]++;
     return r;
 }
@@ -134,6 +146,53 @@
     p.startCash = inv.data["VirtualCurrency"].value("CH", 0);
     return !p.ticket.empty();
 }
+
+// One thread's share of the schedule that --rate asks for. Request n of the whole run is due
+// n / rate seconds after the start, and the thread owns every threads-th of them: at rate 100 with
+// 4 threads, thread 1 sends at 10, 50 and 90 ms. With rate 0 it never waits and records nothing.
+class Pacer {
+public:
+    Pacer(double rate, int threads, int thread, Clock::time_point from, Clock::time_point until)
+        : from_(from),
+          until_(until),
+          first_(rate > 0 ? thread / rate : 0),
+          interval_(rate > 0 ? threads / rate : 0) {}
+
+    // Sleeps until the next request is due, or not at all when the thread is behind. False when
+    // the deadline comes first; the request must not be sent then.
+    bool waitTurn() const {
+        if (!on()) return true;
+        const auto at = due();
+        std::this_thread::sleep_until(std::min(at, until_));
+        return at < until_;
+    }
+    // Call after each request that waitTurn allowed.
+    void finished(Stats& stats) {
+        if (!on()) return;
+        stats.fromDue.push_back(microsSince(due()));
+        ++next_;
+    }
+    // Call once after the last request: runs through the rest of the schedule and counts it.
+    void close(Stats& stats) {
+        if (!on()) return;
+        for (; due() < until_; ++next_) ++stats.unsent;
+    }
+
+private:
+    bool on() const { return interval_ > 0; }
+    // Counted from the start and not from the previous request, so a slow reply makes the next
+    // requests late instead of moving the whole schedule.
+    Clock::time_point due() const {
+        const std::chrono::duration<double> offset(first_ + interval_ * static_cast<double>(next_));
+        return from_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    Clock::time_point from_;
+    Clock::time_point until_;
+    double first_;     // seconds from the start to the thread's first request
+    double interval_;  // seconds between its requests; 0: no schedule
+    long next_ = 0;    // index of its next request
+};
 
 enum class Mix { Game, Reads, Writes };
 
@@ -228,6 +287,7 @@
     int players = 100;
     double seconds = 10;
     int threads = 0;
+    double rate = 0;  // 0: the option was not given, so as fast as the replies allow
     unsigned seed = 1;
     std::string tag;
     std::string mixName = "game";
@@ -240,6 +300,9 @@
     app.add_option("--seconds", seconds, "How long to play")->check(CLI::Range(0.1, 86400.0))->capture_default_str();
     // The range refuses 0 on the command line, so 0 further down means the option was not given.
     app.add_option("--threads", threads, "Client threads (default: one per player up to 64)")->check(CLI::Range(1, 1024));
+    app.add_option("--rate", rate,
+                   "Requests per second in total once signed in (default: as fast as the replies allow)")
+        ->check(CLI::Range(0.1, 100000.0));
     app.add_option("--seed", seed, "Seed of the request mix")->capture_default_str();
     app.add_option("--tag", tag, "Device-id prefix, so runs against one database do not share players");
     app.add_option("--mix", mixName, "game (the game's request mix), reads (GetUserData) or writes (UpdateUserData)")
@@ -292,16 +355,23 @@
                 for (int i = t; i < players; i += threads) mine.push_back(&all[static_cast<std::size_t>(i)]);
                 for (Player* p : mine)
                     if (!signIn(*p, stats[t])) ++signInFailures;
+                // The schedule starts after the thread's sign-ins, which would otherwise leave it
+                // with a backlog before its first request.
+                Pacer pacer(rate, threads, t, Clock::now(),
+                            std::chrono::time_point_cast<Clock::duration>(deadline));
                 // A thread waits for each reply before its next player moves, so the requests in
                 // flight at once are bounded by the threads, not the players.
                 while (Clock::now() < deadline)
                     for (Player* p : mine) {
                         if (p->ticket.empty()) continue;
+                        if (!pacer.waitTurn()) break;
                         step(*p, stats[t], rng, mix);
+                        pacer.finished(stats[t]);
                         // Looks at the clock inside the round too, or a thread with many players
                         // would run on to the end of its slice.
                         if (Clock::now() >= deadline) break;
                     }
+                pacer.close(stats[t]);
             });
         }
         for (auto& th : pool) th.join();
@@ -358,6 +428,17 @@
     }
     std::printf("%-34s %8zu %9u %8u %8u\n", "all", every.size(), percentile(every, 0.5), percentile(every, 0.9),
                 percentile(every, 0.99));
+    if (rate > 0) {
+        // The rows above start at the sending of a request, so a stall shows there once. This one
+        // also holds the wait of the requests queued behind it. Sign-ins have no due time and are
+        // not in it.
+        auto& due = total.fromDue;
+        const auto mx = due.empty() ? 0u : *std::max_element(due.begin(), due.end());
+        std::printf("%-34s %8zu %9u %8u %8u %8u\n", "all, from due time", due.size(), percentile(due, 0.5),
+                    percentile(due, 0.9), percentile(due, 0.99), mx);
+        // Tells that the rate was too high for this setup; it does not fail the run.
+        std::cout << "asked rate " << rate << " per second, due requests not sent " << total.unsent << "\n";
+    }
     for (const auto& [op, codes] : total.errors)
         for (const auto& [code, n] : codes)
             std::cout << "error " << op << " " << (code ? std::to_string(code) : std::string("no answer")) << ": " << n
